Sets in wildcard patterns have no support for the POSIX named classes that shells accept. `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it silently misses "7" and matches "d]".

Please support the twelve standard names inside sets, next to single characters and ranges, in negated sets and in both path styles. Membership should be ASCII only and independent of the locale. Unknown names should keep today's reading. A set with nothing after the class to close it, such as `[[:digit:]`, should count as unclosed.

The loop in `matchSet` treats what stands between the brackets as characters, and it stops at the first `]` that is not the very first member. It has no notion of a nested `[:name:]`. A user who knows shell patterns and writes `[[:digit:]]` therefore gets no error, only a pattern that means something else. That is worse than a missing feature, because a selection that quietly comes out empty is hard to trace back to its pattern. `wildcardMatch` is what the texture selection uses to compare names, so the gap reaches users directly.

Take the pattern `[[:digit:]]` and the text "7". Today the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and then meets the first `]`, which closes the set. The character 7 is not among those, so the match fails. The text "d]" matches instead, because `d` is in the set and the second `]` of the pattern is left over as a literal. With the change, the loop consumes `[:digit:]` as one member, the next `]` closes the set, "7" matches and "d]" does not.

The natural place for this is the top of the loop body, before `low` is read. At that point `at` stands on a fresh member, so a class can be recognised, consumed and skipped with `continue`. Rewriting classes into ranges before matching would also work, but it would need a second string and would have to repeat the rules for where a set starts and ends. Putting the check before the escape handling also gives the right result for POSIX escapes: in `[\[:digit:]]` the member starts with a backslash, so no class is seen and the old literal reading remains available.

I split the work in two. `inNamedClass` answers whether a byte belongs to a name, and returns nothing for a name it does not know. `matchNamedClass` recognises the `[:` and `:]` around the name, and moves `at` only when the name is known. An unknown name such as `[:foo:]` therefore falls through to the existing code with `at` untouched, and is read as plain characters exactly as now.

The `std::isdigit` family would be shorter, but its answers depend on the C locale, and it needs a cast for bytes above 127. Matching here is byte by byte, so a locale that calls some of those bytes letters would make the same pattern select different files on different machines. Plain comparisons against ASCII bounds avoid both problems, and a byte outside ASCII belongs to no class. The Windows style needs no special treatment: `\` and `/` are both in `punct`, `graph` and `print` and in none of the other classes, so the raw `c` gives the same answer for either separator.

The comment above `wildcardMatch` promises a bounded running time, so I do not want an open-ended search for `:]` inside a loop that already walks the set. The longest name, `xdigit`, has 6 letters, so looking at 8 characters after the `[:` is enough. A pattern full of `[:` then costs a constant amount per member.

One result changes for input that is accepted today. `[[:digit:]` currently closes at its only `]` and matches "d". Once the class is consumed, no bracket is left to close the set, so the outer `[` becomes an ordinary character, as the comment on `matchSet` describes, and "d" no longer matches. That is the consistent reading, and keeping the old one would need a lookahead that serves only a typo. A class is also recognised only where a member starts, so it does not serve as the end of a range.

Tests should cover `[[:digit:]]` against "7" and "d]", a mix such as `[[:alpha:]_0-3]`, and the negated `[![:space:]]`. They should also pin `[[:punct:]]` against both separators in each style, a byte above 127 against `alpha`, the unknown `[[:foo:]]` against "f]", and the unclosed `[[:digit:]` against "d". The shared header's description of sets still has to mention classes at some point; until then, the comment above `wildcardMatch` records them.

@@ -6,13 +6,53 @@
 namespace lumenpull {
 namespace {
 
+// The most letters the name of a class has ("xdigit").
+constexpr std::size_t kLongestClassName = 6;
+
+// Whether `c` is in the class of that name, or nothing when there is no such
+// class. ASCII only, so that the locale has no say in what matches.
+std::optional<bool> inNamedClass(std::string_view name, char c) {
+    const auto within = [c](char low, char high) { return low <= c && c <= high; };
+    const bool digit = within('0', '9');
+    const bool lower = within('a', 'z');
+    const bool upper = within('A', 'Z');
+    const bool alnum = digit || lower || upper;
+    const bool graph = within('!', '~');
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return within('\0', '\x1f') || c == '\x7f';
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !alnum;
+    if (name == "space") return c == ' ' || within('\t', '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || within('a', 'f') || within('A', 'F');
+    return std::nullopt;
+}
+
 // One byte as it takes part in a comparison: separators are one character
 // in the Windows style.
 char comparable(char c, PathStyle style) { return style == PathStyle::Windows && c == '\\' ? '/' : c; }
 
 bool escapes(PathStyle style) { return style == PathStyle::Posix; }
 
+// Matches `c` against a named class at pattern[at], such as "[:digit:]", and
+// moves `at` past it. Returns nothing, and leaves `at`, when none is there.
+std::optional<bool> matchNamedClass(std::string_view pattern, std::size_t& at, char c) {
+    if (pattern.substr(at, 2) != "[:") return std::nullopt;
+    const std::string_view rest = pattern.substr(at + 2, kLongestClassName + 2);
+    const std::size_t length = rest.find(":]");
+    if (length == std::string_view::npos) return std::nullopt;
+    const auto inClass = inNamedClass(rest.substr(0, length), c);
+    if (inClass) at += length + 4;
+    return inClass;
+}
+
 // Matches `c` against the set that starts at pattern[at] (just after "[").
+// Its members are characters, ranges and named classes.
 // Returns where the pattern goes on after the set, or nothing when the set is
 // not closed (the "[" is then an ordinary character).
 std::optional<std::size_t> matchSet(std::string_view pattern, std::size_t at, char c, PathStyle style, bool& matched) {
@@ -26,6 +66,10 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        if (const auto inClass = matchNamedClass(pattern, at, c)) {
+            if (*inClass) inSet = true;
+            continue;
+        }
         char low = pattern[at];
         if (escapes(style) && low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
         ++at;
@@ -70,6 +114,9 @@
 
 }  // namespace
 
+// Sets may hold the POSIX named classes too, as in `[[:digit:]_]`; a name that
+// is not one of them is read as ordinary characters.
+//
 // Greedy, going back only to the last `*`: a later star can take over any
 // text an earlier one would have to give up, so the time is at most the
 // product of the two lengths, whatever the pattern.
